Several checks in the document amount tests pass for the wrong reason. Some expect nothing from a document that has no amounts to begin with. Others use equal numbers for two different fields, or start from the value they expect afterwards. A function that ignored the document kind, or read the wrong field, could therefore go unnoticed. We want these checks to use inputs where only the intended rule gives the expected result, for receipts and plain documents, with and without a usable exchange rate. The functions under test stay as they are, and no existing rule loses its coverage.

The problem lies in how some of these checks choose their inputs. A check that expects std::nullopt proves a rule only if the same fields would give a value without that rule. A check that expects a number proves which field was read only if the other candidate fields hold different numbers. Several checks here meet neither condition, so they pass today and would still pass if the function behind them were wrong.

The clearest case is the plain document at the end of the signed-value test. It gets a tax of 3 and nothing else, and then signedAmountNormalized is expected to be std::nullopt. With no gross and no amount stored, a receipt would give std::nullopt as well. The comment says the value is missing because the document is plain, but the inputs do not show that.

I give that plain document a full set of fields: the currency CHF, gross 13, tax 3, amount 26 and rate 2. A receipt with these fields has a normalised amount of 26, a normalised net of 20 and a normalised tax of 6, before the sign is applied. The three signed normalised reads must still give std::nullopt, and now only the kind can explain it. The values that ignore the kind become -13, -3, -10 and -26, which are four different numbers, so mixing up two fields fails at once.

The document without a currency code has a similar weakness. Its gross and its amount are both 50, and amountNormalized is expected to be 50. The comment says that the stored amount stands, yet an implementation returning the gross passes too. With the amount at 60 and the gross still at 50, returning the gross gives 50 and fails, while returning the stored amount gives 60 and passes.

In the foreign-currency table, the row named "no rate and no gross: nothing to convert" has no amount either. It expects lacksExchangeRate to be false, and the comment explains this by the absence of both gross and amount. The contract in DocumentAmounts.h is narrower: a rate is lacking for a receipt whose gross is other than 0, and the amount plays no part. The row cannot tell these two readings apart, and the comment suggests the wrong one.

I therefore keep that row and put others beside it. One has an amount of 130.9 without a gross or a rate, and another has the same amount with a gross of 0 and no rate. Both expect no normalised values and no lacking rate. If lacksExchangeRate looked at the amount, the existing row would still pass, but both of these would fail. The comment is reworded to name the gross as the deciding field.

A third row has the rate 1.1 and the amount 130.9 but no gross. The normalised amount is then 130.9, while the normalised net is nothing because there is no net to convert. The normalised tax must be nothing as well, since it is the amount minus that net. An implementation treating a missing net as zero would report 130.9 as tax, and this row catches it even though a tax of 19 is stored.

The same loop is the right place to test the kind on the foreign-currency path. For each row I fill a plain document with the same fields as the receipt and expect nothing from the three normalised reads, and false from lacksExchangeRate. For gross 119, tax 19, rate 1.1 and amount 130.9, the receipt gives 130.9, 110 and 20.9, so a read that forgets the kind returns a number where std::nullopt is expected. In rows where the receipt also gives nothing, the plain document adds little, but reusing the table is simpler than a second list of inputs.

The net table has the opposite gap. It expects mxGross and mxReadTax to be std::nullopt for the plain document, and a function that always returned std::nullopt would satisfy that. I add the receipt side next to it, which must give back the stored gross and tax of the row. This includes the rows where the net treats a tiny value as zero: a gross of 1e-50 has no net, but mxGross still returns 1e-50.

In the signed-value loop, the foreign receipt has an amount of 60, and that is both the stored and the normalised amount. signedAmountNormalized could simply return signedAmount without being noticed there. I extend the loop with two further states of the same document. Without a rate, the stored amount is still signed, while the three normalised values are nothing. In USD, which these tests use as the default currency, the normalised amount is the gross of 50, the net is 42 and the tax is 8, while the stored amount stays 60.

Running these states inside the existing loop covers income and expense together, because the sign helper already negates the expected text for expenses. The order matters slightly: the rate is cleared first and stays absent when the currency changes to USD. That is intended, since no conversion takes place in the default currency and the missing rate must have no effect there.

The write test has a check that starts from the value it expects. setMxGross is called on a plain document without a gross, and the gross is expected to be std::nullopt afterwards. An implementation that cleared the gross instead of ignoring the call would pass. I store 1 first with setGross, then call setMxGross with 12.5 and with std::nullopt, and expect 1 each time. The raw setter probably sends no rate request itself, so the check that requests.take() is empty still covers just the two ignored calls.

For hasBankPaymentData, the row "kind not looked at" is the one plain document in that table, and it expects true. A function that answered true for any plain document would pass. I add plain documents with a negative gross, as income, with a zero gross and without a gross. The first expects true and the others false, which shows that the usual rules apply to a plain document too.

I considered writing a separate test for these combinations, but the weak checks would then remain with comments that claim more than they prove. Correcting the inputs where each rule is already stated keeps the explanation and the proof together. The new expectations follow from the contract in DocumentAmounts.h and from arithmetic on the stored fields, so they should pass with the functions as they stand. If one fails, the function and its contract disagree, and the expectation should not be relaxed to hide that.

@@ -65,6 +65,10 @@
         EXPECT_EQ(mxReadNet(*plain), std::nullopt);
         EXPECT_EQ(mxGross(*plain), std::nullopt);
         EXPECT_EQ(mxReadTax(*plain), std::nullopt);
+        // The receipt gives both fields as stored, also where the net counts them as zero, so the
+        // absent values of the plain document come from its kind.
+        EXPECT_EQ(mxGross(*document), optDec(c.gross));
+        EXPECT_EQ(mxReadTax(*document), optDec(c.tax));
     }
 }
 
@@ -99,6 +103,11 @@
         {"no amount yet", "119", "19", "1.1", nullptr, nullptr, "110", nullptr, false},
         {"no rate and no gross: nothing to convert", nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
          false},
+        {"no rate and no gross, an amount stored", nullptr, nullptr, nullptr, "130.9", nullptr, nullptr, nullptr,
+         false},
+        {"no rate and a gross of 0, an amount stored", "0", "19", nullptr, "130.9", nullptr, nullptr, nullptr, false},
+        // Without a net the whole amount must not pass for tax.
+        {"a rate but no gross", nullptr, "19", "1.1", "130.9", "130.9", nullptr, nullptr, false},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -111,16 +120,30 @@
         EXPECT_EQ(amountNormalized(*document), optDec(c.amountNormalized));
         EXPECT_EQ(mxNetNormalized(*document), optDec(c.netNormalized));
         EXPECT_EQ(taxNormalized(*document), optDec(c.taxNormalized));
-        // A rate of zero or below counts as lacking, just like an absent one. With neither gross
-        // nor amount there is nothing to convert, so no rate is missed.
+        // A rate of zero or below counts as lacking, just like an absent one. Only a gross other
+        // than zero calls for a rate, so an amount stored without such a gross misses none.
         EXPECT_EQ(lacksExchangeRate(*document), c.lacksRate);
-    }
-
-    // Without any currency code the stored amount stands, as it always has.
+
+        // A plain document with the same fields has no normalised values and misses no rate. Where
+        // the receipt above has values or lacks a rate, the kind alone makes the difference.
+        DocumentSchema *plain = plainDocument();
+        plain->setCurrencyCode(QStringLiteral("CHF"));
+        plain->setGross(optDec(c.gross));
+        plain->setTax(optDec(c.tax));
+        plain->setExchangeRate(optDec(c.rate));
+        plain->setAmount(optDec(c.amount));
+        EXPECT_EQ(amountNormalized(*plain), std::nullopt);
+        EXPECT_EQ(mxNetNormalized(*plain), std::nullopt);
+        EXPECT_EQ(taxNormalized(*plain), std::nullopt);
+        EXPECT_FALSE(lacksExchangeRate(*plain));
+    }
+
+    // Without any currency code the stored amount stands, as it always has. The gross differs from
+    // it, so that returning the gross instead would show.
     DocumentSchema *uncoded = receipt();
     uncoded->setGross(dec("50"));
-    uncoded->setAmount(dec("50"));
-    EXPECT_EQ(amountNormalized(*uncoded), dec("50"));
+    uncoded->setAmount(dec("60"));
+    EXPECT_EQ(amountNormalized(*uncoded), dec("60"));
     EXPECT_FALSE(lacksExchangeRate(*uncoded));
 }
 
@@ -174,6 +197,22 @@
         // of the amount, 60 minus 50.4, so 9.6.
         EXPECT_EQ(signedNetNormalized(*document), sign("50.4"));
         EXPECT_EQ(signedTaxNormalized(*document), sign("9.6"));
+
+        // So far 60 is both the stored and the normalised amount. Without a rate only the stored
+        // one is left.
+        document->setExchangeRate(optDec(nullptr));
+        EXPECT_EQ(signedAmount(*document), sign("60"));
+        EXPECT_EQ(signedAmountNormalized(*document), std::nullopt);
+        EXPECT_EQ(signedNetNormalized(*document), std::nullopt);
+        EXPECT_EQ(signedTaxNormalized(*document), std::nullopt);
+
+        // In the default currency the normalised values are the gross, net and tax themselves, and
+        // the missing rate has no effect.
+        document->setCurrencyCode(QStringLiteral("USD"));
+        EXPECT_EQ(signedAmount(*document), sign("60"));
+        EXPECT_EQ(signedAmountNormalized(*document), sign("50"));
+        EXPECT_EQ(signedNetNormalized(*document), sign("42"));
+        EXPECT_EQ(signedTaxNormalized(*document), sign("8"));
     }
 
     DocumentSchema *expense = receipt();
@@ -187,11 +226,20 @@
 
     // The stored fields are signed for a plain document too.
     DocumentSchema *plain = plainDocument();
+    plain->setCurrencyCode(QStringLiteral("CHF"));
+    plain->setGross(dec("13"));
     plain->setTax(dec("3"));
+    plain->setAmount(dec("26"));
+    plain->setExchangeRate(dec("2"));
+    EXPECT_EQ(signedGross(*plain), dec("-13"));
     EXPECT_EQ(signedTax(*plain), dec("-3"));
-    // The normalised value is missing for a plain document in the first place, so there is nothing
-    // to sign.
+    EXPECT_EQ(signedNet(*plain), dec("-10"));
+    EXPECT_EQ(signedAmount(*plain), dec("-26"));
+    // The normalised values are missing for a plain document in the first place, so there is
+    // nothing to sign. A receipt with these fields would have all three.
     EXPECT_EQ(signedAmountNormalized(*plain), std::nullopt);
+    EXPECT_EQ(signedNetNormalized(*plain), std::nullopt);
+    EXPECT_EQ(signedTaxNormalized(*plain), std::nullopt);
 }
 
 TEST_F(DocumentAmounts, GrossWritesAskForARate)
@@ -208,8 +256,12 @@
     // Ignored for a plain document, without a request.
     DocumentSchema *plain = plainDocument();
     plain->setCurrencyCode(QStringLiteral("EUR"));
+    // Starting from 1 tells an ignored write from one that clears the gross.
+    plain->setGross(dec("1"));
     setMxGross(*plain, dec("12.5"));
-    EXPECT_EQ(plain->gross(), std::nullopt);
+    EXPECT_EQ(plain->gross(), dec("1"));
+    setMxGross(*plain, std::nullopt);
+    EXPECT_EQ(plain->gross(), dec("1"));
     EXPECT_TRUE(requests.take().isEmpty());
 }
 
@@ -271,6 +323,11 @@
         {"zero", false, false, "0", false},
         {"no gross", false, false, nullptr, false},
         {"kind not looked at", false, true, "10", true},
+        // The other rules hold for a plain document as well.
+        {"plain document, negative expense", false, true, "-10", true},
+        {"plain document, income", true, true, "10", false},
+        {"plain document, zero", false, true, "0", false},
+        {"plain document, no gross", false, true, nullptr, false},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
